`textLine` and `linesView` each repeat the same boilerplate to recolour a widget's palette, which buries the colours that matter and has to be kept in step by hand. Have that logic written once, with labels and lists looking exactly as they do today.

Both `textLine` and `linesView` need to override colours without disturbing the rest of the widget's palette. Each one copies `palette()` into a local `pal`, calls `setColor` on the copy and hands it back through `setPalette`. In `textLine` that takes three statements for one `WindowText` colour, and in `linesView` four statements for `Text` and `Base`. The only things that differ are the widget, the role and the colour, so the rest is duplication.

I will move the sequence into a small file-local function, `setRoleColor`, which takes exactly those three things. It takes a `QWidget *` because `palette` and `setPalette` belong to `QWidget`, so one version serves both the `QLabel` and the `QListView`. I considered passing a list of role and colour pairs so that `linesView` would still call `setPalette` once, but that is more machinery than two colours justify. The function goes in an unnamed namespace just above `textLine`, so the signatures that callers use do not change.

The one point to check is that `linesView` now applies its palette twice. The second call starts from the palette that the first one set, so black `Text` is still there when white `Base` is added. The cost is one extra palette change while the list is being built, which is negligible. The three-argument behaviour of `setColor` does not come into it: both versions use the overload without a colour group, so every group gets the colour.

The results stay the same. The import screen passes `palette::crimson` for its warning line, and that label's `WindowText` is (220, 20, 60) before and after. A list gets `Text` (0, 0, 0) and `Base` (255, 255, 255) either way. A test should pin those roles on both widgets, check `Text` and `Base` together on the same list, and confirm that an untouched role such as `Highlight` matches that of a plain `QListView` with the same parent.

@@ -80,15 +80,25 @@
     return b;
 }
 
+namespace {
+
+// Gives `widget` its own `color` for `role`; the rest of its palette stays as it is.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QLabel *textLine(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                  const QColor &color, bool bold, int pointSize)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setFont(designFont(u"Verdana"_s, pointSize, bold));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setRoleColor(l, QPalette::WindowText, color);
     l->setGeometry(geometry);
     return l;
 }
@@ -151,10 +161,8 @@
     list->setGeometry(geometry);
     // The lines' own font and colour, whatever the style would give them.
     list->setFont(designFont(u"Courier New"_s, 12));
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    list->setPalette(pal);
+    setRoleColor(list, QPalette::Text, Qt::black);
+    setRoleColor(list, QPalette::Base, Qt::white);
     list->setUniformItemSizes(true);
     // Uniform item sizes together with a fixed-width delegate let the view size every row from one
     // hint, and the fixed width sets the horizontal scroll range.
